The disk table tests check that a rebuild over the same disks keeps the installed table. They should also cover a rebuild after the inputs change.

On the manager's side, cover a disk that is regrouped, reordered, reported down, taken off the list or added. On the host's side, cover a disk whose path appears only later, and a second path to a known disk. A disk that the port mapper does not list belongs among the label cases too, and the test setup cannot express one today. A missed change would leave a mount on a stale disk table.

The opening comment describes the rebuild coverage as "rebuilds that keep an unchanged table". That is one half of the contract of `GetDiskDevices`, which leaves a table in `mi_diskspending` when it differs from the installed one. The other half needs tests in which an input really changes, either the manager's device list or the host's label list.

This half matters more in practice. If an unchanged table were rebuilt needlessly, the cost would be some work. If a changed list went unnoticed, the mount would go on using old stripe groups or an old disk order, or it would ignore a disk that has become reachable. A test that only expects nothing to be pending would also pass with a comparison that never finds a difference.

The first obstacle is in the setup. `Host` calls `pm.AddDisk(r)` for each `Disk` it is given, so a disk known to the manager always has a port mapper record as well. A `Disk` can describe a wrong label, an empty label or an unusable state, but it cannot say that the port mapper lists nothing under that name.

I add a `listed` field to `Disk`, true by default and placed last. The existing positional initialisers therefore keep their meaning, and each disk that does not set the field still gets its record. With `listed` false, `Host` skips only the `AddDisk` call. The file is still created and the manager's device is still built. The comment above `Host` says there is one record per file, which stops being true, so I correct it.

I considered pulling the file and record code out of `Host` into a method of its own, so that a test could add a single path later. That would move a good many lines for little gain. Calling `Host` again with the same names gives the manager the same devices and adds records only for the disks marked as listed, which is exactly how a path that turns up later looks. `Host` also advances `fi_newchecksum`, so the next build fetches the label list again.

The label case table gets a row for a disk the host has no path to, beside the one for a device reported down. It expects the build to succeed, no paths on the disk, and an open that succeeds. `MatchLabel` is documented to return 2 when no path carried a valid label geometry. The rows for proxy and unusable paths already expect an overall success with zero paths, so a name with no record should end the same way. I give the row no log text, because I have no message that I could safely require.

For the manager's side I write a test that installs a table of two disks and then goes through five changes of the device list. Each change names the disks it expects in the pending table, with identifier, stripe group and path count. I take the list `Host` gave the manager as the starting point and edit a copy for each case, so the cases do not build on one another.

As an example, take the change that moves the second disk to another group. The installed table has both disks in group 0. The manager then reports `partgroup` 1 for the device with identifier 0xD15C0001, and the pending table must hold groups 0 and 1 with one path each. With the device's `flags` set to 1 instead, the second disk must have group -1 and no paths. Today's rebuild coverage, as its summary puts it, is of unchanged tables, where the right answer is that nothing is pending.

The reordering case swaps two disks that are both in group 0, so the groups and path counts stay equal and only the identifiers show the new order. That is why the expectation includes `d_uniqid`. I compare it only for disks with a path. Whether the identifier is filled in for a disk that is ignored as down still has to be checked, and the test should not depend on it. For a disk without a path I check instead that `d_paths` is null.

After each change the test also looks at the installed table: `mi_disks` must still be the first table and both its paths must still be open. Then it drops the pending table, gives the manager the original list and builds again, expecting nothing pending. This second step rules out an implementation that reports a change every time, and it shows that the rebuilds in between did not disturb the installed table's checksum.

The host's side gets its own test. It starts with `qvfs1_d1` unlisted, so the installed table has path counts 1 and 0. Listing `qvfs1_d1` must give a pending table with counts 1 and 1, and listing `qvfs1_d0` once more must then give 2 and 1. Both disks must be in group 0 each time, since a disk that gains a path has to return to its stripe group. The pending table is opened as well, and every path must have a device, so each new record is shown to lead to a readable label.

I do not install these pending tables. Installing one would retire the first table, and its release may run on another thread, so the test would have to wait for that without learning anything more about rebuilds. Leaving the first table installed also means that both steps compare against the same baseline.

Both new tests drop a pending table between rounds, and the label case loop already does this with two lines: `FreeDiskDevices` on `mi_diskspending`, then the pointer set to null. I put that pair into a small fixture method and use it in all three places, because forgetting the second line would leave a dangling pointer for the teardown to free again.

No client code changes. The new checks rest on the documented behaviour of the table functions and on results that neighbouring checks already expect, such as group -1 for a disk without a path. I also widen the opening comment, so that it mentions rebuilds that follow a change as well as those that keep the table.

@@ -2,7 +2,8 @@
 // from the port mapper, the manager's disks matched by label, every path
 // opened through the layer and its label read back; wrong, missing and
 // duplicate labels, unusable records and bad geometry refused or skipped;
-// rebuilds that keep an unchanged table; a path marked down closed only at
+// rebuilds that keep an unchanged table and follow a change of the manager's
+// list or of the host's paths; a path marked down closed only at
 // its last reference; a replaced table freed at its last reference.
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -27,6 +28,7 @@
     uint32_t dev_flags = 0;    // the manager's: non-zero is down
     uint64_t sectors = kBlocks / 2;
     int32_t group = 0;
+    bool listed = true;        // false: the port mapper has no record of it
 };
 
 class DiskTab : public pt::Mount {
@@ -65,7 +67,7 @@
 
     std::string File(int i) const { return dir + "/d" + std::to_string(i); }
 
-    // The files, the port mapper's records (one per file) and the
+    // The files, the port mapper's records (one per listed disk) and the
     // manager's devices (one per distinct name, in order). tag goes after
     // every name, so that the port mapper's earlier records name other
     // disks.
@@ -93,7 +95,8 @@
             snprintf(r.zrdi_serial_number, sizeof r.zrdi_serial_number, "%s", d.serial.c_str());
             snprintf(r.zrdi_blkdevname, sizeof r.zrdi_blkdevname, "%s", path.c_str());
             snprintf(r.zrdi_rawdevname, sizeof r.zrdi_rawdevname, "/dev/raw/unused%zu", i);
-            pm.AddDisk(r);
+            if (d.listed)
+                pm.AddDisk(r);
             bool seen = false;
             for (const std::string &n : names)
                 seen = seen || n == d.name;
@@ -133,6 +136,13 @@
     }
 
     mi_disktab_t *Pending() { return mi.mi_diskspending; }
+
+    // Frees the pending table, if any; the installed one stays.
+    void DropPending()
+    {
+        FreeDiskDevices(&mi, mi.mi_diskspending, 1);
+        mi.mi_diskspending = nullptr;
+    }
 
     int64_t Live() { return mt::live_allocations(); }
 };
@@ -222,6 +232,9 @@
         {"a device the manager reports down",
          one({"qvfs1_d0", "qvfs1_d0", QVT_LABEL_VTOC, PATH_ACTIVE, 1048576, "SN0001", 1}), ZR_OK, 0, ZR_OK,
          "Ignoring down device qvfs1_d0"},
+        {"a disk the host has no path to",
+         one({"qvfs1_d0", "qvfs1_d0", QVT_LABEL_VTOC, PATH_ACTIVE, 1048576, "SN0001", 0, kBlocks / 2, 0, false}),
+         ZR_OK, 0, ZR_OK, nullptr},
         {"a proxy path on a mount without proxy",
          one({"qvfs1_d0", "qvfs1_d0", QVT_LABEL_VTOC, PATH_ACTIVE | PATH_PROXY}), ZR_OK, 0, ZR_OK,
          "Skipping Proxy"},
@@ -236,8 +249,7 @@
     int round = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        FreeDiskDevices(&mi, mi.mi_diskspending, 1);
-        mi.mi_diskspending = nullptr;
+        DropPending();
         kt::clear_log();
         Host(c.disks, "_" + std::to_string(round++));
         ASSERT_EQ(Build(), c.build);
@@ -273,6 +285,118 @@
         if (c.log != nullptr) {
             EXPECT_GE(kt::count_log(c.log), 1) << c.log;
         }
+    }
+}
+
+// The manager's list is part of a table's identity: after a change of it a
+// rebuild leaves the new table pending beside the installed one, whose
+// paths stay open; with the list as it was, nothing is pending.
+TEST_F(DiskTab, RebuildFollowsTheManagersList)
+{
+    using Devices = std::vector<ATGetDeviceNameRD_t>;
+    struct Want {
+        uint64_t uniqid;        // compared for a disk with a path
+        int32_t partgroup;
+        uint32_t npaths;
+    };
+    struct Change {
+        const char *what;
+        void (*edit)(Devices &);
+        std::vector<Want> want;     // the pending table's disks, in order
+    };
+    constexpr uint64_t id0 = 0xD15C0000u, id1 = id0 + 1, id2 = id0 + 2;
+    const Change changes[] = {
+        {"a disk moved to another stripe group", [](Devices &l) { l[1].partgroup = 1; },
+         {{id0, 0, 1}, {id1, 1, 1}}},
+        {"the disks in another order", [](Devices &l) { l = Devices(l.rbegin(), l.rend()); },
+         {{id1, 0, 1}, {id0, 0, 1}}},
+        {"a disk reported down", [](Devices &l) { l[1].flags = 1; }, {{id0, 0, 1}, {id1, -1, 0}}},
+        {"a disk taken off the list", [](Devices &l) { l.pop_back(); }, {{id0, 0, 1}}},
+        {"a disk added that the host has no path to",
+         [](Devices &l) {
+             ATGetDeviceNameRD_t dev = l[1];
+             dev.uniqid++;
+             snprintf(dev.fsmname, sizeof dev.fsmname, "qvfs1_d2");
+             l.push_back(dev);
+         },
+         {{id0, 0, 1}, {id1, 0, 1}, {id2, -1, 0}}},
+    };
+    Host({{"qvfs1_d0", "qvfs1_d0"}, {"qvfs1_d1", "qvfs1_d1"}});
+    ASSERT_EQ(Build(), ZR_OK);
+    mi_disktab_t *t = Pending();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(ZrOpenDisks(&mi, t, 0), ZR_OK);
+    ZrInstallDisks(&mi);
+    Devices before;
+    Manager([&](SimAdminFixtures &fx) { before = fx.devices; });
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.what);
+        Devices now = before;
+        c.edit(now);
+        Manager([&](SimAdminFixtures &fx) { fx.devices = now; });
+        ASSERT_EQ(Build(), ZR_OK);
+        mi_disktab_t *b = Pending();
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->mi_ndisks, c.want.size());
+        for (uint32_t i = 0; i < b->mi_ndisks; i++) {
+            SCOPED_TRACE(i);
+            const DiskInfo_t *d = b->mi_di[i];
+            EXPECT_EQ(d->d_partgroup, c.want[i].partgroup);
+            EXPECT_EQ(d->d_npaths, c.want[i].npaths);
+            if (c.want[i].npaths != 0) {
+                EXPECT_EQ(d->d_uniqid, c.want[i].uniqid);
+            } else {
+                EXPECT_EQ(d->d_paths, nullptr);
+            }
+        }
+        DropPending();
+        EXPECT_EQ(mi.mi_disks, t);
+        for (uint32_t i = 0; i < 2; i++)
+            EXPECT_NE(t->mi_di[i]->d_paths[0].d_rdev, nullptr);
+        // The list as it was describes the installed table again.
+        Manager([&](SimAdminFixtures &fx) { fx.devices = before; });
+        ASSERT_EQ(Build(), ZR_OK);
+        EXPECT_EQ(Pending(), nullptr);
+    }
+}
+
+// So are the host's paths: a disk reached only later, then a second path to
+// the other one, each leave a table pending whose every path opens.
+TEST_F(DiskTab, RebuildFollowsTheHostsPaths)
+{
+    Disk disks[2] = {{"qvfs1_d0", "qvfs1_d0"}, {"qvfs1_d1", "qvfs1_d1"}};
+    uint32_t npaths[2] = {1, 0};
+    disks[1].listed = false;
+    Host({disks[0], disks[1]});
+    ASSERT_EQ(Build(), ZR_OK);
+    mi_disktab_t *t = Pending();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->mi_ndisks, 2u);
+    for (uint32_t i = 0; i < 2; i++)
+        EXPECT_EQ(t->mi_di[i]->d_npaths, npaths[i]);
+    ASSERT_EQ(ZrOpenDisks(&mi, t, 0), ZR_OK);
+    ZrInstallDisks(&mi);
+    for (uint32_t found : {1u, 0u}) {
+        SCOPED_TRACE(found);
+        // The same devices of the manager, one more record of the host.
+        disks[0].listed = found == 0;
+        disks[1].listed = found == 1;
+        Host({disks[0], disks[1]});
+        npaths[found]++;
+        ASSERT_EQ(Build(), ZR_OK);
+        mi_disktab_t *b = Pending();
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->mi_ndisks, 2u);
+        ASSERT_EQ(ZrOpenDisks(&mi, b, 0), ZR_OK);
+        for (uint32_t i = 0; i < 2; i++) {
+            const DiskInfo_t *d = b->mi_di[i];
+            EXPECT_EQ(d->d_partgroup, 0);
+            EXPECT_EQ(d->d_npaths, npaths[i]);
+            for (uint32_t k = 0; k < d->d_npaths; k++)
+                EXPECT_NE(d->d_paths[k].d_rdev, nullptr);
+        }
+        EXPECT_EQ(mi.mi_disks, t);
+        DropPending();
     }
 }
 
